The icon table matches each symbol to its id by position alone. Trailing comments say which icon most rows are meant to be, but the compiler does not read them. A row that is swapped, dropped or inserted in the wrong place still builds, and buttons then show another icon's symbol, or the last icon draws nothing.

Tie each row to its icon in the code. A table whose rows are out of step with the ids, or a row without path data, should fail the build. Existing icons, their numbers, path data and filled flags must stay the same.

The table `kIcons` is a `std::array` of `IconEntry` with `kIconCount` elements, and an entry holds only path data and a filled flag. `iconPath` takes the number of the `Icon` it is given and indexes the array with it. The link between an id and its symbol is therefore the row's position and nothing else. The comment that begins "One line per icon, in the order of the ids" states the rule, and nothing in the code enforces it.

The single-line rows mostly carry a trailing comment such as `// Zoom` or `// Play`, and the longer ones usually have a comment above them that starts with the icon's name. These comments do the job an identifier should do. They help a reader, but they can drift from the row beside them without any consequence at build time.

Two mistakes are easy to make here. The first is a swap. If the rows for Undo and Redo change places, the file still compiles, and `iconPath(Icon::Undo)` returns the path starting "M10.5 3.5l3 3-3 3", which is the Redo arrow. Both rows are outlines with a non-empty path, so a check on the filled flag or on emptiness does not notice the swap either.

The second is a missing row. An aggregate initialiser with fewer elements than the array is legal, and the remaining elements are value-initialised. If the Plus row is lost, `Icon::Plus` shows the folder, every later id shows its successor's symbol, and `Icon::Polyline` gets an empty path and draws nothing. One slip in the middle of the table changes the meaning of everything after it, and the compiler accepts it.

Callers make the numbers matter more. Most of them name an `Icon`, but the effect controls panel casts the numbers 15 and 16 to `ui::Icon` for its closed and open arrows, and the timeline also casts a number that it holds in a key. So the ids and their numbers have to stay as they are, and what I want to protect is the match between those numbers and the rows.

I give each row its id as the first member, in a small local struct `IconRow` with `id`, `path` and `filled`. A row then reads `{Icon::Zoom, kMagnifier, false}`, and the name that was a comment becomes something the compiler resolves. A misspelt or removed icon name becomes an error at that row. I keep `IconEntry` out of this, because it is the public type that `iconPath` returns, and callers only need the path and the flag.

Names alone do not enforce anything while the lookup still goes by position, so a compile-time check follows the table. `firstWrongRow` walks the rows and returns the number of the first one whose id differs from its place or whose path is empty, and it returns `kIconCount` when there is none. A `static_assert` compares the result with `kIconCount`. I return the row number rather than a bool because compilers commonly print the two sides of a failed comparison, which points straight at the offending row.

For the two mistakes above, the check gives concrete answers. With Undo and Redo swapped, row 40 holds `Icon::Redo`, whose number is 41, so `firstWrongRow` returns 40 and the build stops. With the Plus row missing, row 19 holds `Icon::Folder`, whose number is 20, so the result is 19. For the table as it should stand, the result is 60 and the assertion holds.

A row lost from the very end is covered as well. The array's last element is then value-initialised, so its id is `Icon::Pointer`, which is 0, at place 59, and its path is empty. Either condition alone rejects it. The path condition is there for the other case, where a row has the right id but someone leaves its string empty.

I considered letting the rows stand in any order and placing them by id in a constexpr function. That would need its own handling of duplicate and missing ids, and it would allow the table to wander away from the order of the enum, which is the order a reader wants when comparing the two. A `switch` over `Icon` would also bind names to data, but the table's contents could then no longer be walked by a plain loop. Keeping the array in id order and checking it is the smallest mechanism that catches these errors, and the lookup remains a single index.

`iconPath` has to change because an `IconRow` is not an `IconEntry`. It returns an empty entry for an id that `known` rejects, as it does now, and otherwise builds an entry from the row's `path` and `filled`. For `Icon::ChevronDown`, number 16, both the present and the new code return "M3.5 6 8 10.5 12.5 6" with `filled` false. For a number outside the set, both return an empty path with `filled` false. The `path` member keeps its name in the row, so other code that reads `kIcons[id].path` continues to compile.

The path strings themselves stay character for character. This matters because icons are drawn from them and tests probably compare pictures or bounds. Search and Zoom still share `kMagnifier`, and StepBack keeps its own spelling of the left chevron, with the remark that it is ChevronLeft's shape. Rows that would run past the line width with the id in front, such as Magnet and Speaker, take the multi-line layout that the longer rows already use.

The comments need care too. The sentence about the order of the ids moves to the struct and now mentions the check, while the remark about the shared magnifier and chevrons stays with those constants. Trailing comments that only repeat the icon's name go away, since the id says it. The comments above rows that describe the drawing, such as the one about the stopwatch's dial and crown, still say something the id does not, so they remain.

The check has one limit: it compares rows with places up to `kIconCount`, so an id appended to the enum without raising that count is still treated as unknown at run time. The build is the main test of this change, since the assertion is evaluated whenever the file compiles. The existing icon tests, which look at filled flags, non-empty geometry, and the shared shapes of Zoom with Search and ChevronLeft with StepBack, should pass as they are. If I wanted one more run-time test, it would pin the path and flag of a few ids in the middle of the table, for example 15 and 16, because callers reach those by number.

@@ -12,131 +12,172 @@
 
 namespace {
 
-// One line per icon, in the order of the ids. A magnifier and the chevrons
-// are shared by two ids each, so each use can later change its symbol alone.
+// A magnifier and the chevrons are shared by two ids each, so each use can
+// later change its symbol alone.
 constexpr std::string_view kMagnifier =
     "M11.5 7A4.5 4.5 0 1 1 2.5 7A4.5 4.5 0 1 1 11.5 7ZM10.3 10.3L14 14";
 constexpr std::string_view kChevronLeft = "M10 3.5 5.5 8l4.5 4.5";
 constexpr std::string_view kChevronRight = "M6 3.5 10.5 8 6 12.5";
 
-constexpr std::array<IconEntry, kIconCount> kIcons = {{
+// One row per icon. Each names its id, and the check after the table holds
+// the rows to the order of the ids, so an id's number finds its row.
+struct IconRow {
+  Icon id;
+  std::string_view path;
+  bool filled;
+};
+
+constexpr std::array<IconRow, kIconCount> kIcons = {{
     // Pointer: an arrow cursor.
-    {"M4 1.8V13l3-2.8 2.1 4.6 2-.9-2.1-4.5h4.2Z", false},
+    {Icon::Pointer, "M4 1.8V13l3-2.8 2.1 4.6 2-.9-2.1-4.5h4.2Z", false},
     // Hand: four fingers, a thumb and the palm.
-    {"M5.5 8.5V3.2a1 1 0 0 1 2 0V7.5M7.5 7.5V2.2a1 1 0 0 1 2 0V7.5M9.5 7.5V3.2a1 1 0 0 1 2 0V8"
+    {Icon::Hand,
+     "M5.5 8.5V3.2a1 1 0 0 1 2 0V7.5M7.5 7.5V2.2a1 1 0 0 1 2 0V7.5M9.5 7.5V3.2a1 1 0 0 1 2 0V8"
      "M11.5 8V5.2a1 1 0 0 1 2 0V10c0 2.6-2 4.5-4.5 4.5H8.3c-1.5 0-2.5-.6-3.4-1.7L2.4 9.6"
      "a1 1 0 0 1 1.5-1.3l1.6 1.7",
      false},
-    {kMagnifier, false}, // Zoom
+    {Icon::Zoom, kMagnifier, false},
     // Rotate: an open circle with its arrowhead.
-    {"M12.3 5.5A5 5 0 1 0 13 8.9M12.9 2.6 12.3 5.5 9.4 5", false},
-    {"M2.5 4.5h11v7h-11Z", false},                      // Rectangle
-    {"M14 8A6 4.5 0 1 1 2 8A6 4.5 0 1 1 14 8Z", false}, // Ellipse
+    {Icon::Rotate, "M12.3 5.5A5 5 0 1 0 13 8.9M12.9 2.6 12.3 5.5 9.4 5", false},
+    {Icon::Rectangle, "M2.5 4.5h11v7h-11Z", false},
+    {Icon::Ellipse, "M14 8A6 4.5 0 1 1 2 8A6 4.5 0 1 1 14 8Z", false},
     // Pen: a nib pointing down, with its slit and hole.
-    {"M8 14.5 3.8 8.6 5.6 3.5h4.8l1.8 5.1ZM8 14.5V9.6M9 8.6A1 1 0 1 1 7 8.6A1 1 0 1 1 9 8.6Z"
+    {Icon::Pen,
+     "M8 14.5 3.8 8.6 5.6 3.5h4.8l1.8 5.1ZM8 14.5V9.6M9 8.6A1 1 0 1 1 7 8.6A1 1 0 1 1 9 8.6Z"
      "M5.6 1.5h4.8",
      false},
-    {"M3 4.8V3h10v1.8M8 3v10M6.3 13h3.4", false}, // Text
-    {"M5 3v10l8-5Z", true},                       // Play
-    {"M4 3h3v10H4ZM9 3h3v10H9Z", true},           // Pause
-    {kChevronLeft, false},                        // ChevronLeft
-    {kChevronRight, false},                       // ChevronRight
-    {"M3 3h2v10H3ZM13 3v10L6 8Z", true},          // SkipBack
-    {"M11 3h2v10h-2ZM3 3v10l7-5Z", true},         // SkipForward
-    {"M10 3.5 5.5 8 10 12.5", false},             // StepBack: ChevronLeft's shape
-    {kChevronRight, false},                       // StepForward
-    {"M3.5 6 8 10.5 12.5 6", false},              // ChevronDown
+    {Icon::Text, "M3 4.8V3h10v1.8M8 3v10M6.3 13h3.4", false},
+    {Icon::Play, "M5 3v10l8-5Z", true},
+    {Icon::Pause, "M4 3h3v10H4ZM9 3h3v10H9Z", true},
+    {Icon::ChevronLeft, kChevronLeft, false},
+    {Icon::ChevronRight, kChevronRight, false},
+    {Icon::SkipBack, "M3 3h2v10H3ZM13 3v10L6 8Z", true},
+    {Icon::SkipForward, "M11 3h2v10h-2ZM3 3v10l7-5Z", true},
+    {Icon::StepBack, "M10 3.5 5.5 8 10 12.5", false}, // ChevronLeft's shape
+    {Icon::StepForward, kChevronRight, false},
+    {Icon::ChevronDown, "M3.5 6 8 10.5 12.5 6", false},
     // Eye: the lids and the pupil.
-    {"M1.5 8C3.3 4.8 5.5 3.5 8 3.5S12.7 4.8 14.5 8C12.7 11.2 10.5 12.5 8 12.5S3.3 11.2 1.5 8Z"
+    {Icon::Eye,
+     "M1.5 8C3.3 4.8 5.5 3.5 8 3.5S12.7 4.8 14.5 8C12.7 11.2 10.5 12.5 8 12.5S3.3 11.2 1.5 8Z"
      "M10 8A2 2 0 1 1 6 8A2 2 0 1 1 10 8Z",
      false},
     // Stopwatch: the dial, its hand, the crown and a side button.
-    {"M13.5 9.2A5.5 5.5 0 1 1 2.5 9.2A5.5 5.5 0 1 1 13.5 9.2ZM8 9.2V6.3M6.5 1.5h3M8 1.5v2.2"
+    {Icon::Stopwatch,
+     "M13.5 9.2A5.5 5.5 0 1 1 2.5 9.2A5.5 5.5 0 1 1 13.5 9.2ZM8 9.2V6.3M6.5 1.5h3M8 1.5v2.2"
      "M12.1 4.6l1.1-1.1",
      false},
-    {"M8 3v10M3 8h10", false},                    // Plus
-    {"M1.5 3.5h4.6l1.5 1.6h6.9v7.9h-13Z", false}, // Folder
-    {"M2 3h12v10H2ZM4.6 3v10M11.4 3v10", false},  // FilmFrame
+    {Icon::Plus, "M8 3v10M3 8h10", false},
+    {Icon::Folder, "M1.5 3.5h4.6l1.5 1.6h6.9v7.9h-13Z", false},
+    {Icon::FilmFrame, "M2 3h12v10H2ZM4.6 3v10M11.4 3v10", false},
     // Image: a frame with hills and a sun.
-    {"M2 3h12v10H2ZM2 11l3.5-3.5 3 3 2-2L14 12M11.8 6A1.3 1.3 0 1 1 9.2 6A1.3 1.3 0 1 1 11.8 6Z",
-     false},
-    {"M4.2 2.5h7.6a1.7 1.7 0 0 1 1.7 1.7v7.6a1.7 1.7 0 0 1-1.7 1.7H4.2a1.7 1.7 0 0 1-1.7-1.7V4.2"
+    {Icon::Image,
+     "M2 3h12v10H2ZM2 11l3.5-3.5 3 3 2-2L14 12M11.8 6A1.3 1.3 0 1 1 9.2 6A1.3 1.3 0 1 1 11.8 6Z",
+     false},
+    {Icon::Solid,
+     "M4.2 2.5h7.6a1.7 1.7 0 0 1 1.7 1.7v7.6a1.7 1.7 0 0 1-1.7 1.7H4.2a1.7 1.7 0 0 1-1.7-1.7V4.2"
      "a1.7 1.7 0 0 1 1.7-1.7Z",
-     true},                        // Solid
-    {kMagnifier, false},           // Search
-    {"M4 4l8 8M12 4l-8 8", false}, // Close
-    {"M4.9 8A1.4 1.4 0 1 1 2.1 8A1.4 1.4 0 1 1 4.9 8ZM9.4 8A1.4 1.4 0 1 1 6.6 8A1.4 1.4 0 1 1 9.4 "
+     true},
+    {Icon::Search, kMagnifier, false},
+    {Icon::Close, "M4 4l8 8M12 4l-8 8", false},
+    {Icon::More,
+     "M4.9 8A1.4 1.4 0 1 1 2.1 8A1.4 1.4 0 1 1 4.9 8ZM9.4 8A1.4 1.4 0 1 1 6.6 8A1.4 1.4 0 1 1 9.4 "
      "8Z"
      "M13.9 8A1.4 1.4 0 1 1 11.1 8A1.4 1.4 0 1 1 13.9 8Z",
-     true},                                                                // More
-    {"M10.5 3.5v9L4.8 8Z", true},                                          // TriangleLeft
-    {"M5.5 3.5v9L11.2 8Z", true},                                          // TriangleRight
-    {"M2.5 2.5h11v11h-11ZM8 5v6M5 8h6", false},                            // SquarePlus
-    {"M13.5 8A5.5 5.5 0 1 1 2.5 8A5.5 5.5 0 1 1 13.5 8ZM8 2.5v11", false}, // SplitCircle
+     true},
+    {Icon::TriangleLeft, "M10.5 3.5v9L4.8 8Z", true},
+    {Icon::TriangleRight, "M5.5 3.5v9L11.2 8Z", true},
+    {Icon::SquarePlus, "M2.5 2.5h11v11h-11ZM8 5v6M5 8h6", false},
+    {Icon::SplitCircle, "M13.5 8A5.5 5.5 0 1 1 2.5 8A5.5 5.5 0 1 1 13.5 8ZM8 2.5v11", false},
     // Camera: the body with its top and the lens.
-    {"M1.5 5h3l1.5-2h4l1.5 2h3v8h-13ZM10.5 8.9A2.5 2.5 0 1 1 5.5 8.9A2.5 2.5 0 1 1 10.5 8.9Z",
+    {Icon::Camera,
+     "M1.5 5h3l1.5-2h4l1.5 2h3v8h-13ZM10.5 8.9A2.5 2.5 0 1 1 5.5 8.9A2.5 2.5 0 1 1 10.5 8.9Z",
      false},
     // Bulb: the glass and the screw base.
-    {"M6 11c0-1.6-2.5-2.7-2.5-5.2a4.5 4.5 0 0 1 9 0C12.5 8.3 10 9.4 10 11ZM6.2 13h3.6M6.8 15h2.4",
+    {Icon::Bulb,
+     "M6 11c0-1.6-2.5-2.7-2.5-5.2a4.5 4.5 0 0 1 9 0C12.5 8.3 10 9.4 10 11ZM6.2 13h3.6M6.8 15h2.4",
      false},
     // Globe: the outline, a flat ellipse and an upright one.
-    {"M14 8A6 6 0 1 1 2 8A6 6 0 1 1 14 8ZM14 8A6 2.4 0 1 1 2 8A6 2.4 0 1 1 14 8Z"
+    {Icon::Globe,
+     "M14 8A6 6 0 1 1 2 8A6 6 0 1 1 14 8ZM14 8A6 2.4 0 1 1 2 8A6 2.4 0 1 1 14 8Z"
      "M10.4 8A2.4 6 0 1 1 5.6 8A2.4 6 0 1 1 10.4 8Z",
      false},
-    {"M8 1.5 14 4.8v6.4L8 14.5 2 11.2V4.8ZM2 4.8 8 8l6-3.2M8 8v6.5", false}, // Cube
+    {Icon::Cube, "M8 1.5 14 4.8v6.4L8 14.5 2 11.2V4.8ZM2 4.8 8 8l6-3.2M8 8v6.5", false},
     // Scissors: two rings and the crossed blades.
-    {"M6 4.5A2 2 0 1 1 2 4.5A2 2 0 1 1 6 4.5ZM6 11.5A2 2 0 1 1 2 11.5A2 2 0 1 1 6 11.5Z"
+    {Icon::Scissors,
+     "M6 4.5A2 2 0 1 1 2 4.5A2 2 0 1 1 6 4.5ZM6 11.5A2 2 0 1 1 2 11.5A2 2 0 1 1 6 11.5Z"
      "M5.7 5.6 14 12M5.7 10.4 14 4",
      false},
-    {"M2.5 2.5h7.5v7.5H2.5ZM6 6h7.5v7.5H6Z", false}, // Duplicate
-    {"M6 2.5H3v11h3M6.5 8H14M11 5l3 3-3 3", false},  // BracketArrowRight
-    {"M10 2.5h3v11h-3M9.5 8H2M5 5 2 8l3 3", false},  // BracketArrowLeft
+    {Icon::Duplicate, "M2.5 2.5h7.5v7.5H2.5ZM6 6h7.5v7.5H6Z", false},
+    {Icon::BracketArrowRight, "M6 2.5H3v11h3M6.5 8H14M11 5l3 3-3 3", false},
+    {Icon::BracketArrowLeft, "M10 2.5h3v11h-3M9.5 8H2M5 5 2 8l3 3", false},
     // Magnet: a horseshoe with its poles marked.
-    {"M3.5 2.5v6a4.5 4.5 0 0 0 9 0v-6h-3v6a1.5 1.5 0 0 1-3 0v-6ZM3.5 5.5h3M9.5 5.5h3", false},
-    {"M5.5 3.5l-3 3 3 3M2.5 6.5H10a3.5 3.5 0 0 1 0 7H7", false}, // Undo
-    {"M10.5 3.5l3 3-3 3M13.5 6.5H6a3.5 3.5 0 0 0 0 7h3", false}, // Redo
+    {Icon::Magnet,
+     "M3.5 2.5v6a4.5 4.5 0 0 0 9 0v-6h-3v6a1.5 1.5 0 0 1-3 0v-6ZM3.5 5.5h3M9.5 5.5h3",
+     false},
+    {Icon::Undo, "M5.5 3.5l-3 3 3 3M2.5 6.5H10a3.5 3.5 0 0 1 0 7H7", false},
+    {Icon::Redo, "M10.5 3.5l3 3-3 3M13.5 6.5H6a3.5 3.5 0 0 0 0 7h3", false},
     // FilmStrip: a band with its sprocket holes above and below.
-    {"M1.5 3.5h13v9h-13ZM1.5 5.7h13M1.5 10.3h13M4 3.5v2.2M7 3.5v2.2M10 3.5v2.2M13 3.5v2.2"
+    {Icon::FilmStrip,
+     "M1.5 3.5h13v9h-13ZM1.5 5.7h13M1.5 10.3h13M4 3.5v2.2M7 3.5v2.2M10 3.5v2.2M13 3.5v2.2"
      "M3 10.3v2.2M6 10.3v2.2M9 10.3v2.2M12 10.3v2.2",
      false},
     // Speaker: the cone and two sound waves.
-    {"M2.5 6h2.5l3.5-3v10L5 10H2.5ZM10.8 5.5a3.5 3.5 0 0 1 0 5M12.6 3.5a6.4 6.4 0 0 1 0 9", false},
+    {Icon::Speaker,
+     "M2.5 6h2.5l3.5-3v10L5 10H2.5ZM10.8 5.5a3.5 3.5 0 0 1 0 5M12.6 3.5a6.4 6.4 0 0 1 0 9",
+     false},
     // Link: two rounded links joined diagonally.
-    {"M7 9a2.5 2.5 0 0 0 3.5 0l2.5-2.5a2.5 2.5 0 0 0-3.5-3.5L8.5 4M9 7a2.5 2.5 0 0 0-3.5 0L3 9.5"
+    {Icon::Link,
+     "M7 9a2.5 2.5 0 0 0 3.5 0l2.5-2.5a2.5 2.5 0 0 0-3.5-3.5L8.5 4M9 7a2.5 2.5 0 0 0-3.5 0L3 9.5"
      "A2.5 2.5 0 0 0 6.5 13l1-1",
      false},
-    {"M6 6h7.5v7.5H6ZM10 6V2.5H2.5V10H6", false}, // Copy
+    {Icon::Copy, "M6 6h7.5v7.5H6ZM10 6V2.5H2.5V10H6", false},
     // Clipboard: the board and its clip.
-    {"M5 3H3.5v11.5h9V3H11M5.5 1.8h5v2.7h-5Z", false},
-    {"M6 6h7.5v7.5H6ZM10 6V2.5H2.5V10H6M9.75 8v3.5M8 9.75h3.5", false}, // CopyPlus
-    {"M2 2v12h12M4 12C7.5 12 7.5 4 13 4", false},                       // Graph
+    {Icon::Clipboard, "M5 3H3.5v11.5h9V3H11M5.5 1.8h5v2.7h-5Z", false},
+    {Icon::CopyPlus, "M6 6h7.5v7.5H6ZM10 6V2.5H2.5V10H6M9.75 8v3.5M8 9.75h3.5", false},
+    {Icon::Graph, "M2 2v12h12M4 12C7.5 12 7.5 4 13 4", false},
     // Chip: a die with two pins a side.
-    {"M4.5 4.5h7v7h-7ZM6.5 2v2.5M9.5 2v2.5M6.5 11.5V14M9.5 11.5V14M2 6.5h2.5M2 9.5h2.5"
+    {Icon::Chip,
+     "M4.5 4.5h7v7h-7ZM6.5 2v2.5M9.5 2v2.5M6.5 11.5V14M9.5 11.5V14M2 6.5h2.5M2 9.5h2.5"
      "M11.5 6.5H14M11.5 9.5H14",
      false},
-    {"M2 2.5h12v11H2ZM6 2.5v11M11 6 9 8l2 2", false}, // Sidebar
-    {"M4 2h8v8.5L8 14 4 10.5Z", false},               // Marker
+    {Icon::Sidebar, "M2 2.5h12v11H2ZM6 2.5v11M11 6 9 8l2 2", false},
+    {Icon::Marker, "M4 2h8v8.5L8 14 4 10.5Z", false},
     // Particles: five dots of different sizes.
-    {"M5.8 4.2A1.8 1.8 0 1 1 2.2 4.2A1.8 1.8 0 1 1 5.8 4.2ZM12.2 3.5A1.2 1.2 0 1 1 9.8 3.5"
+    {Icon::Particles,
+     "M5.8 4.2A1.8 1.8 0 1 1 2.2 4.2A1.8 1.8 0 1 1 5.8 4.2ZM12.2 3.5A1.2 1.2 0 1 1 9.8 3.5"
      "A1.2 1.2 0 1 1 12.2 3.5ZM10.2 8.6A2.2 2.2 0 1 1 5.8 8.6A2.2 2.2 0 1 1 10.2 8.6Z"
      "M4.5 12.3A1 1 0 1 1 2.5 12.3A1 1 0 1 1 4.5 12.3ZM13.5 12A1.5 1.5 0 1 1 10.5 12"
      "A1.5 1.5 0 1 1 13.5 12Z",
      true},
-    {"M4 11.5 8 2.5l4 9M5.5 8.3h5M2 14h12", false}, // Typography
+    {Icon::Typography, "M4 11.5 8 2.5l4 9M5.5 8.3h5M2 14h12", false},
     // Brush: the handle and the loaded bristles.
-    {"M13.8 2.2 8.6 7.4M7.1 7.2l1.7 1.7c.6.6.6 1.6 0 2.2-1.4 1.4-2.6 2.4-6.3 2.4 0-3.7 1-4.9 "
+    {Icon::Brush,
+     "M13.8 2.2 8.6 7.4M7.1 7.2l1.7 1.7c.6.6.6 1.6 0 2.2-1.4 1.4-2.6 2.4-6.3 2.4 0-3.7 1-4.9 "
      "2.4-6.3"
      ".6-.6 1.6-.6 2.2 0Z",
      false},
     // Star: five points.
-    {"M8 2.2 9.59 6.42 14.09 6.62 10.57 9.43 11.76 13.78 8 11.3 4.24 13.78 5.43 9.43 1.91 6.62 "
+    {Icon::Star,
+     "M8 2.2 9.59 6.42 14.09 6.62 10.57 9.43 11.76 13.78 8 11.3 4.24 13.78 5.43 9.43 1.91 6.62 "
      "6.41 6.42Z",
      false},
-    {"M1.5 8c1.2-3.5 3.1-3.5 4.3 0s3.1 3.5 4.4 0 3.1-3.5 4.3 0", false},          // Wave
-    {"M1.5 5.5h4v5h-4ZM10.5 5.5h4v5h-4ZM9.3 8H6.8M8.2 6.6 6.8 8l1.4 1.4", false}, // BoxesArrow
-    {"M3 6v4M5.5 3.5v9M8 5.5v5M10.5 2.5v11M13 6.5v3", false},                     // Waveform
-    {"M2 13.5 5 3.5h6l3 10", false},                                              // Polyline
+    {Icon::Wave, "M1.5 8c1.2-3.5 3.1-3.5 4.3 0s3.1 3.5 4.4 0 3.1-3.5 4.3 0", false},
+    {Icon::BoxesArrow, "M1.5 5.5h4v5h-4ZM10.5 5.5h4v5h-4ZM9.3 8H6.8M8.2 6.6 6.8 8l1.4 1.4", false},
+    {Icon::Waveform, "M3 6v4M5.5 3.5v9M8 5.5v5M10.5 2.5v11M13 6.5v3", false},
+    {Icon::Polyline, "M2 13.5 5 3.5h6l3 10", false},
 }};
+
+// The number of the first row that is not at its id's place or has no path
+// data; kIconCount when there is none.
+constexpr int firstWrongRow() {
+  for (int i = 0; i < kIconCount; ++i) {
+    const IconRow& row = kIcons[static_cast<std::size_t>(i)];
+    if (static_cast<int>(row.id) != i || row.path.empty()) return i;
+  }
+  return kIconCount;
+}
+static_assert(firstWrongRow() == kIconCount,
+              "kIcons needs one row with path data per icon, in the order of the ids");
 
 bool known(Icon icon) {
   const int id = static_cast<int>(icon);
@@ -146,7 +187,9 @@
 } // namespace
 
 IconEntry iconPath(Icon icon) {
-  return known(icon) ? kIcons[static_cast<std::size_t>(icon)] : IconEntry{};
+  if (!known(icon)) return {};
+  const IconRow& row = kIcons[static_cast<std::size_t>(icon)];
+  return {row.path, row.filled};
 }
 
 gfx::Path parseIconPath(std::string_view text) {
